Opening a zip pack maps the file, but none of its contents are requested from the disk at that point. A zip archive keeps its directory at the end of the file, so the first thing the zip reader needs has to be fetched on demand, through page faults, while the pack is loading. On a slow disk or a network share that wait adds to the start-up time.

We want a successful open to have the system start fetching the end of the file early, on Windows and elsewhere. It must stay a hint: if the system refuses it, open still succeeds and prints nothing.

Today open finishes as soon as the view exists. On Windows it returns true right after the MapViewOfFile check, and in the other build it stores view in m_data and returns true. Neither path says anything to the system about which bytes are needed next. A mapping only sets up address space, so pages that are not already in the file cache are read when something touches them.

The header comment says that this mapping serves the zip reader, and that tells me which bytes come first. In the zip format the central directory and its end record sit at the end of the file, so the reader probably starts there and then walks the directory. With a cold cache that means a fault near the last page, followed by more faults across the directory. The system cannot guess this order from a fresh mapping, but this class can state it.

I ask for the tail only, not for the whole file. A texture pack can be very large, and its members are loaded one at a time as they are needed, so fetching everything would compete with other disk traffic for data that may never be used. I also leave out an advice of random access for the whole view, because that can switch off the normal read-ahead that helps while one large member is read from front to back.

For the amount I choose 1 MiB. A directory record has 46 fixed bytes plus the member's name, so at about 100 bytes per record 1 MiB holds roughly 10,000 members. A larger directory still works, because the part before the tail is faulted in as it is today. A small constant also bounds the wasted reading when the file turns out not to be a zip archive.

The start of the tail is the same calculation on both platforms, so it belongs in one helper, tailOffset. It returns size minus 1 MiB for a file larger than that, and 0 otherwise. The comparison has to come before the subtraction, because the sizes are unsigned and a small file would otherwise wrap around to a huge offset. I write it as a conditional expression instead of std::max, since windows.h may define min and max as macros.

The system call differs per platform, so each build gets its own readAheadTail. On Windows that is PrefetchVirtualMemory, which exists from Windows 8 on and is only declared when the build targets that version. I guard it with _WIN32_WINNT, so a build for an older target still compiles and simply goes without the hint. In the other build it is posix_madvise with POSIX_MADV_WILLNEED. That call requires a page-aligned address, so the offset is rounded down to a multiple of the page size from sysconf. If sysconf gives no usable page size, the function returns without asking for anything.

Two sizes show the effect. For a file of 5,000,000 bytes, open today returns true and requests nothing. With the hint, tailOffset gives 3,951,424. With 4096-byte pages the POSIX build rounds this down to 3,948,544 and asks for the last 1,051,456 bytes, while Windows asks for exactly 1,048,576. For a file of 10,000 bytes the offset is 0 on both, so the request covers the whole file and nothing before it.

The result of either call is deliberately ignored. The view is valid by then, and a refused hint only means that pages arrive on demand, as they do now. Treating a refusal as a failed step would turn a usable pack into an unusable one, and printing it would add a line that the user can do nothing about. The request therefore goes after the check for a failed mapping and directly before the return of true. It adds no member and no handle, so close has nothing more to release.

A caller of open gets the same return values, the same data and size, and the same messages as before. The one difference is that up to 1 MiB, plus less than one page of rounding, may be read from disk soon after opening, even if the caller never looks at the tail. The header comment describes what open does step by step, so it should mention this request and say that a refusal is not reported. The comment above the POSIX open should mention it too.

A test cannot reliably observe the read-ahead itself, since it depends on the cache and the system. What it should pin down is that open succeeds and that data and size match the file for one-byte files, for files just below, at and just above 1 MiB, and for a larger file whose length is not a multiple of the page size. Those sizes cover both sides of the comparison as well as the rounding. Opening a second file on the same object is worth including, because the hint must then apply to the new view.

@@ -3,6 +3,8 @@
  * size, create the mapping, then map the view, printing the failed step to standard error with the
  * platform error code. open always calls close first and calls it again on any failure, so each
  * member is either fully set or reset. close releases in reverse order and sets the size to zero.
+ * Once the view is mapped, open asks the system to fetch the end of the file in advance, where a zip
+ * archive keeps its directory. That is only a hint: a refusal is not reported and open still succeeds.
  */
 #include "common/platform.h"
 #include "kiln/textures/FileSystem.h"
@@ -21,7 +23,35 @@
 
 namespace Kiln
 {
+namespace
+{
+// How much of the end of a file is fetched in advance: room for the directory of about 10,000 members.
+constexpr uint64_t TailReadAheadSize = 1ull << 20;
+
+// Where the tail of a file of that size starts; 0 when the whole file is no larger than the tail.
+uint64_t tailOffset(uint64_t size)
+{
+  return size > TailReadAheadSize ? size - TailReadAheadSize : 0;
+}
+} // namespace
+
 #ifdef _WIN32
+namespace
+{
+// PrefetchVirtualMemory exists from Windows 8 on; a build for an older system goes without the hint.
+// Its result is ignored, since pages that are not fetched now are read when they are first used.
+void readAheadTail([[maybe_unused]] const uint8_t* data, uint64_t size)
+{
+  [[maybe_unused]] const uint64_t offset = tailOffset(size);
+#if _WIN32_WINNT >= 0x0602
+  WIN32_MEMORY_RANGE_ENTRY range = {};
+  range.VirtualAddress = const_cast<uint8_t*>(data) + offset;
+  range.NumberOfBytes = SIZE_T(size - offset);
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+}
+} // namespace
+
 bool MappedFile::open(const std::filesystem::path& path)
 {
   // Calling close first lets open be called again on an open object without leaking the earlier
@@ -60,6 +90,7 @@
     close();
     return false;
   }
+  readAheadTail(m_data, m_size);
   return true;
 }
 
@@ -84,7 +115,25 @@
   m_size = 0;
 }
 #else
-// The same four steps as on Windows, with the same messages and errno as the error code.
+namespace
+{
+// posix_madvise takes only a page-aligned address, so the start of the tail is rounded down to a page.
+// Its result is ignored, since pages that are not fetched now are read when they are first used.
+void readAheadTail(const uint8_t* data, uint64_t size)
+{
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0)
+  {
+    return;
+  }
+  uint64_t offset = tailOffset(size);
+  offset -= offset % uint64_t(pageSize);
+  posix_madvise(const_cast<uint8_t*>(data) + offset, size_t(size - offset), POSIX_MADV_WILLNEED);
+}
+} // namespace
+
+// The same four steps as on Windows, with the same messages and errno as the error code, and the same
+// request for the end of the file after them.
 bool MappedFile::open(const std::filesystem::path& path)
 {
   close();
@@ -121,6 +170,7 @@
     return false;
   }
   m_data = static_cast<const uint8_t*>(view);
+  readAheadTail(m_data, m_size);
   return true;
 }
 
